The load test runs every export of TORVIK_ENG.dll and TORVIK_RUS.dll over real EURUSD windows, but it compares each DLL only with itself: the answers in hostile floating-point states against those in the default state. A DLL that is consistently wrong on real bars passes that run. Over those windows, the numbers of both DLLs should also match the engine linked into the test program, bit for bit. A mismatch should name the export, say how many ticks differ and show the first one, so that a failure points to a cause. The existing checks must stay.

The real-data part of this test answers one question: does a DLL give the same bits in a hostile floating-point state as in the default state? CheckFpStates takes `expected` from a run of CallEveryExport in the state `home`, and every later run is compared with it. Both sides of that comparison come from the same DLL, so it measures consistency and says nothing about correctness.

Suppose an export of one DLL is wrong on some real window in a way that does not depend on the floating-point state. If OpenSignal answers 1 where the linked engine answers 2, the default run records 1 and each hostile run records 1 as well. CountDifferences returns 0, the caller's state comes back intact, and the checks pass. The same holds if the two DLLs disagree with each other, because neither is compared with the other over these windows.

The opening comment promises more than that. It says that both DLLs must give the same numbers and that answers are checked against the engine linked into this program. That comparison belongs to the update sequences run by CheckUpdates, which are a handful of chosen inputs. The bar file gives more than 1000 ticks, as the check in `main` requires, and it is a pity to use them only for self-consistency.

The missing piece is a reference run over the same ticks. CallEveryExport is a template that accepts anything with the fourteen exports as callable members, so the linked engine can go through it once it has that shape. A small struct, LinkedEngine, holds a reference to an EngineState and forwards each call to the matching torvik function. Both sides then receive identical inputs in identical order, because one function produces them.

The alternative is a second loop over the ticks that calls the DLL and the engine side by side, in the manner of RunUpdate. I decide against it because it would repeat the long argument list of Rft and the fixed arguments of LOT, and the two copies could drift apart. It would also need another pass through each DLL, although CheckFpStates already has the default-state answers in `expected`. Passing the linked answers into CheckFpStates reuses that run.

The starting record needs care. The library's rews keeps the series, the entry flags and a few other fields, so two records with different histories are not guaranteed to be equal after it. A fresh EngineState would therefore start from a different place than a DLL that has been through CheckUpdates. I continue with `reference`, which goes through the same updates as the DLL under test, and I call torvik::rews on it where the DLL gets its own rews.

One linked run is enough for both libraries. CheckUpdates starts `reference` afresh for each DLL and gives it the same sequence, so after the call for the Russian DLL the record stands where both DLLs stand. The lot and text checks in between should not disturb this: LOT is documented as reading nothing of the engine state, and the texts are static. Each DLL's default-state run is also its first run over the windows, so no earlier run shifts its record.

Not every answer can be compared. CallEveryExport keeps ErrorDescription as the bits of a pointer, and a static text has a different address in each module. Comparing those bits would fail on a healthy DLL. I leave out that last answer of each tick and rely on CheckTexts, which compares the texts themselves. LinkedEngine still needs the member for the template to compile, so it returns the English text.

The answers come back as a flat vector: one for the opening rews, then thirteen for each tick. I name the thirteen in a table, TickAnswers, so that a position maps back to an export. With zero-based ticks and answers, OpenSignal is answer 3 of a tick, so at tick 2 it stands at 1 + 13 * 2 + 3, which is 30. The ErrorDescription answer of tick 0 stands at 13 and is never compared.

That table depends on the order inside CallEveryExport, so the assumption needs a guard. Before comparing anything, CheckAgainstLinked checks that both vectors hold exactly 1 + 13 * ticks.size() answers, and it returns if either does not. That catches a call added to or dropped from the run. If someone only moved ErrorDescription to another place, its addresses would be compared as numbers and would almost certainly differ, so the test would fail instead of passing quietly.

Reporting matters here because a single fault may affect hundreds of ticks. One check per answer would flood the output, while one check for the whole run would hide which export is at fault. I make one check per export and, when it fails, print the number of ticks that differ, the first such tick, its symbol and both bit patterns. In the OpenSignal example, if tick 2 is the only difference, the line reads 1 tick out of the total, first at tick 2 with EURUSD, and shows 1 where 2 is expected. Then the check named OpenSignal fails.

The last two ticks are special: one has a point and a lot step of zero, and the other has a NaN bid and ask. I keep them in the comparison, because the DLL should do the same with them as the engine it is built from. The linked run happens in the program's own state, where exceptions are normally masked, so those divisions should not trap. The riskSplit of 0 and the zero lot step make LOT return 0.0 on both sides, as its header documents.

The linked run also fills `stateChanged`, and I deliberately do not check it. The internal operations are called directly, without the exports' promise to hand back the caller's state, so ordinary arithmetic may leave exception flags set. CallEveryExport restores the home state after each call, so nothing leaks into the DLL runs that follow. For the DLLs the existing check on `expected.stateChanged` stays as it is, and so do all the hostile-state checks.

If the bar file is missing, FpTicks returns no ticks and every run holds only the rews answer. The new comparisons then have nothing to disagree about, but the existing requirement of more than 1000 ticks still fails the program, so an empty run cannot look like success. What this test should pin down is that every numeric answer of both DLLs over the real windows has the linked engine's bits, which also makes the two DLLs equal to each other. The opening comment has to say so, since it currently describes only the floating-point part of that run.

@@ -3,8 +3,9 @@
 // Then runs update sequences through the DLLs and checks the answers against
 // fixed values and against the same engine linked into this program. Both
 // DLLs must give the same numbers; only their texts differ. Last, every
-// export over real EURUSD windows, called in hostile floating-point states,
-// must answer the same bits as in the default state and give the state back.
+// export over real EURUSD windows: the numbers must be those of the linked
+// engine bit for bit, and calls made in hostile floating-point states must
+// answer the same bits as in the default state and give the state back.
 //
 // Usage: torvik_load_test [folder of the DLLs]; by default the program's own
 // folder, where the build puts it next to the DLLs.
@@ -157,6 +158,42 @@
 
 torvik::EngineState reference{};
 
+// The engine linked here behind the names and arguments of the exports, so
+// that CallEveryExport runs it exactly as it runs a DLL.
+struct LinkedEngine {
+    torvik::EngineState& s;
+
+    int32_t Rft(int32_t barCount, const BarRecord* refBars, int32_t refBarsTotal, const BarRecord* seriesBars,
+                int32_t seriesBarsTotal, const BarRecord* extraBars, int32_t extraBarsTotal, double ask, double bid,
+                int32_t digits, double point, double positionOpenPrice, int32_t positionType, int32_t pipMode) const
+    {
+        const torvik::BarIngestion in{barCount,  refBars,        refBarsTotal, seriesBars, seriesBarsTotal,
+                                      extraBars, extraBarsTotal, ask,          bid,        digits,
+                                      point,     positionOpenPrice, positionType, pipMode};
+        return torvik::Rft(s, in);
+    }
+    int32_t IniAll(const char* symbol, const char* currency) const { return torvik::IniAll(s, symbol, currency); }
+    double LOT(double fixedLot, double riskPercent, double riskMultiplier, double minLot, double maxLot,
+               double lotStep, int32_t lotDivisor, double accountFunds, double marginPerLot, int32_t riskSplit,
+               const char* symbol) const
+    {
+        const torvik::LotRequest r{fixedLot,   riskPercent,  riskMultiplier, minLot,    maxLot, lotStep,
+                                   lotDivisor, accountFunds, marginPerLot,   riskSplit, symbol};
+        return torvik::LOT(r);
+    }
+    int32_t OpenSignal() const { return torvik::OpenSignal(s); }
+    int32_t CloseSignal() const { return torvik::CloseSignal(s); }
+    int32_t rews() const { return torvik::rews(s); }
+    const char* ErrorDescription(int32_t code) const { return torvik::EnglishErrorDescription(code); }
+    double PoTP() const { return torvik::PoTP(s); }
+    double PoSL() const { return torvik::PoSL(s); }
+    double Dpp() const { return torvik::Dpp(s); }
+    int32_t DSP() const { return torvik::DSP(s); }
+    int32_t DCloseSP() const { return torvik::DCloseSP(s); }
+    int32_t HHH_1() const { return torvik::HHH_1(s); }
+    int32_t HHH_2() const { return torvik::HHH_2(s); }
+};
+
 void RunUpdate(Library& lib, const Update& u)
 {
     const double bid = chart[ChartBars - 1].close;
@@ -201,7 +238,10 @@
     RunUpdate(lib, {120, 0.0, 0, "GBPJPY"});
     if (untouched != nullptr) CheckFreshOrReset(*untouched);
 
+    // The record here follows, so that it still has the DLL's history when
+    // the real windows begin.
     CHECK(lib, lib.rews() == 0);
+    torvik::rews(reference);
     CheckFreshOrReset(lib);
 }
 
@@ -271,13 +311,53 @@
     CHECK(lib, lib.ErrorDescription(4000) == lib.ErrorDescription(4000));
 }
 
-// The run of tests/fp_state_test.cpp, through the DLL.
-void CheckFpStates(Library& lib, const std::vector<torvik::testing::FpTick>& ticks)
+// What CallEveryExport keeps of one tick, in its order. The answer of the
+// opening rews stands before the first tick.
+constexpr const char* TickAnswers[] = {"Rft", "IniAll",   "CloseSignal", "OpenSignal", "PoTP", "PoSL",            "Dpp",
+                                       "DSP", "DCloseSP", "HHH_1",       "HHH_2",      "LOT",  "ErrorDescription"};
+constexpr std::size_t AnswersPerTick = sizeof TickAnswers / sizeof TickAnswers[0];
+
+// A DLL's numbers over the real windows against those of the engine linked
+// here, one check an export. The last answer of a tick is left out: it is the
+// address of a text, which differs from module to module, and CheckTexts
+// compares the texts themselves.
+void CheckAgainstLinked(const Library& lib, const std::vector<torvik::testing::FpTick>& ticks,
+                        const std::vector<uint64_t>& got, const std::vector<uint64_t>& linked)
+{
+    const std::size_t answers = 1 + AnswersPerTick * ticks.size();
+    CHECK(lib, got.size() == answers);
+    CHECK(lib, linked.size() == answers);
+    if (got.size() != answers || linked.size() != answers) return;
+    CHECK(lib, got[0] == linked[0]);
+    for (std::size_t a = 0; a + 1 < AnswersPerTick; ++a) {
+        std::size_t differ = 0;
+        std::size_t first = 0;
+        for (std::size_t t = 0; t < ticks.size(); ++t) {
+            const std::size_t i = 1 + AnswersPerTick * t + a;
+            if (got[i] == linked[i]) continue;
+            if (differ == 0) first = t;
+            ++differ;
+        }
+        if (differ != 0) {
+            const std::size_t i = 1 + AnswersPerTick * first + a;
+            std::printf("     %s: %zu of %zu ticks differ from the linked engine, first tick %zu (%s): %llx, not %llx\n",
+                        TickAnswers[a], differ, ticks.size(), first, ticks[first].symbol,
+                        static_cast<unsigned long long>(got[i]), static_cast<unsigned long long>(linked[i]));
+        }
+        Check(differ == 0, lib.file, TickAnswers[a], __LINE__);
+    }
+}
+
+// The run of tests/fp_state_test.cpp, through the DLL. linked: the answers of
+// the engine linked here to the same ticks.
+void CheckFpStates(Library& lib, const std::vector<torvik::testing::FpTick>& ticks,
+                   const std::vector<uint64_t>& linked)
 {
     using namespace torvik::testing;
     const FpState home = ReadFpState();
     const FpAnswers expected = CallEveryExport(lib, ticks, home);
     CHECK(lib, expected.stateChanged == 0);
+    CheckAgainstLinked(lib, ticks, expected.bits, linked);
     for (const HostileState& h : HostileStates) {
         const FpAnswers got = CallEveryExport(lib, ticks, Hostile(h, home));
         const int differ = CountDifferences(expected.bits, got.bits);
@@ -329,7 +409,12 @@
     const torvik::testing::Bars history = torvik::testing::ReadBarFile(barFile);
     const std::vector<torvik::testing::FpTick> ticks = torvik::testing::FpTicks(history);
     Check(ticks.size() > 1000, barFile.c_str(), "readable bar file", __LINE__);
-    for (Library* lib : {&eng, &rus}) CheckFpStates(*lib, ticks);
+    // Both DLLs have had the updates that the reference record had last, so
+    // one run of the linked engine serves both. Its stateChanged is not
+    // checked: only the exports promise to give the caller's state back.
+    const torvik::testing::FpAnswers linked =
+        torvik::testing::CallEveryExport(LinkedEngine{reference}, ticks, torvik::testing::ReadFpState());
+    for (Library* lib : {&eng, &rus}) CheckFpStates(*lib, ticks, linked.bits);
 
     FreeLibrary(rus.module);
     FreeLibrary(eng.module);
